The run-state tests say little about the run-wide clock, event counter and surface-water hold kept on the record itself. The hold's weighing time starts at -1, not zero, and nothing pins that. Cover these starting values, both on construction and across repeated runs, since calibration depends on them.

The record keeps some state directly on itself, beside the states of the subsystems. In the defaults table, the rows next to the "must start empty" comment cover `step` and `now` from that group, but not the event fields or the surface-water hold. `hold_weighed_at` matters most, because run_state.h gives it -1.0, meaning that no weighing has happened yet. If that initialiser were lost, the field would start at 0.0, which reads as a real Julian time, and these rows would not notice. The repeated-runs loop has a similar gap: the assertions and assignments around its comment go through `ov`, `soil`, `input` and `forcing`, so a value carried over in a field of the record itself would pass.

I extend the two existing tests instead of writing a new one. The table already compares a named field with its expected number, so `hold_weighed_at` belongs just before the comment, with the non-zero defaults, and the zero fields belong after it. The loop already checks, changes and destroys a record on each pass, which is exactly what carry-over detection needs. Checking alone would prove little there, so every run-wide field that the loop asserts is also given a different value before the record goes. The assertions stay ahead of the assignments, otherwise the first pass would fail.

I leave the grid sizes and cell counts alone, because destruction may probably use such counts, and a made-up size without matching arrays would test something else. The fields I pick are plain numbers plus `project_file`, a fixed character array that a short name fits easily. It needs a string comparison, so it goes in the loop and not in the numeric table.

Suppose `hold_weighed_at` started at 0.0. The present rows accept that, while the new row expects -1.0 and fails. Suppose instead that `event_num` survived from one record to the next. The present loop never looks at it, while the new loop sets it to 4 and fails on the following pass, where it expects 0. With the initialisers in run_state.h as they are, the new checks should hold.

@@ -109,10 +109,16 @@
         {"x_freq", double(v->output->x_freq), -1},
         {"flush_buffer", double(v->input->flush_buffer), 5000},
         {"terrain_shading", double(v->subsurface->terrain_shading), 1},
+        {"hold_weighed_at", v->hold_weighed_at, -1.0},
         // a few of the fields that must start empty
         {"event_hour", double(v->input->event_hour), 0},
         {"step", double(v->step), 0},
         {"now", v->now, 0.0},
+        {"event_num", double(v->event_num), 0},
+        {"event_steps", double(v->event_steps), 0},
+        {"run_steps", double(v->run_steps), 0},
+        {"event_start_time", v->event_start_time, 0.0},
+        {"hold_weighed_vol", v->hold_weighed_vol, 0.0},
         {"radar.ri", double(v->forcing->radar.ri != nullptr), 0},
         {"calib_results", double(v->calib->calib_results != nullptr), 0},
         {"nutr", double(v->quality->nutr != nullptr), 0},
@@ -152,7 +158,21 @@
         ASSERT_EQ(v->soil->soil_moist_depth, 40.0) << run;
         ASSERT_EQ(v->input->event_start_julian[1], 0.0) << run;
         ASSERT_EQ(v->forcing->event_dates[7].day, 0) << run;
+        ASSERT_EQ(v->step, 0) << run;
+        ASSERT_EQ(v->now, 0.0) << run;
+        ASSERT_EQ(v->event_num, 0) << run;
+        ASSERT_EQ(v->event_start_time, 0.0) << run;
+        ASSERT_EQ(v->hold_weighed_at, -1.0) << run;
+        ASSERT_EQ(v->hold_weighed_vol, 0.0) << run;
+        ASSERT_STREQ(v->project_file, "") << run;
         // What one run changes must not reach the next.
+        v->step = 1440;
+        v->now = 2451546.0;
+        v->event_num = 4;
+        v->event_start_time = 2451545.5;
+        v->hold_weighed_at = 2451545.75;
+        v->hold_weighed_vol = 12.5;
+        std::strcpy(v->project_file, "valley.prj");
         v->ov->sw.overtype = 3;
         v->forcing->rain_period = 9;
         v->input->event_start_julian[1] = 2451545.0;
